The resolver handles a host as plain text, although it is a DNS name. `API.solvane.test` and `api.solvane.test` get separate cache entries and separate lookups. An international name is put into its ASCII form only when it arrives in a URL, not when `resolveHost` gets it directly. A name that DNS cannot carry, such as one with a 64-character label, still goes through the servers and the platform's lookup.

Spellings that differ in case or international form should share one lookup and one cached answer. Text that becomes an IP address in ASCII form should be its own answer. Uncached names that DNS cannot carry should give no addresses at once. IP literals must come back exactly as given.

`resolveHost` takes a `QString` and uses it unchanged for three things: the cache lookup, the question to the sources, and the key under which the answer is stored. That would be fine if one host had one spelling. DNS ignores the case of ASCII letters, however, and an international name has both a Unicode form and an ASCII form. The text is therefore a poor identity for the host.

The cache shows the consequence most plainly. `cachedAddresses` calls `m_state->entries.find(host)`, and `store` inserts under the `host` it receives. `QHash` compares `QString` keys exactly, so two spellings that differ in one capital letter are two entries. The second spelling misses although the answer is already there, and the caller waits for a lookup that brings nothing new.

The international case is half solved today. `resolveUriHost` takes `uri.host(QUrl::FullyEncoded)`, and its comment says that DNS servers expect the ASCII spelling. A caller that goes straight to `resolveHost` gets no such conversion. The raw HTTP request code calls `resolveHost(host)` with a plain host, while the resilient client encodes the host itself first. The rule belongs where both paths meet, which is `resolveHost` and the cache functions.

The third weakness is the name that can have no answer. DNS allows at most 63 characters in a label and 253 in the whole name without the root dot, and an empty label is legal only at the very end. Nothing between the cache check and `resolveUncached` looks at this. Such a name goes to each configured server and then to the platform, and each of them probably either fails or lets its own timeout run.

I want one function, `canonicalName`, that gives the spelling used for both caching and lookup. For pure ASCII text it is `toLower()`. For anything else it is `QUrl::toAce`, which does the same kind of conversion as the encoded host of a URL, so both entry points should agree on the result. I apply `toLower()` to that output too, so that the function gives the same text when it is applied to its own result.

That last property matters, because `resolveHost` passes an already canonical name to `cachedAddresses`, which canonicalises again. I accept the small repeated cost. `cachedAddresses` and `cacheResolved` are public and can be called with any spelling, so they have to convert for themselves. The private `store` does not convert: its callers hand it a canonical name, and a comment states that requirement.

I considered sending ASCII names through `toAce` as well, which would make the function shorter. I prefer not to, because `toAce` may refuse characters that occur in real ASCII names, and a refusal would change the outcome for names that resolve now. Lowering the case is all that an ASCII name needs. When `toAce` does refuse a non-ASCII text it returns an empty array, and `canonicalName` then keeps the host as given, so the cache still has a usable key.

The DNS limits go into a separate predicate, `fitsDnsName`, instead of making `canonicalName` fail. This keeps the cache functions simple, since each text still has a key, and it lets `resolveHost` check the limits after the cache. An answer that somebody stored through `cacheResolved` under an unusual name is therefore still served. The predicate also rejects text that is still not ASCII, because that means the conversion found no ASCII form for it.

The order inside `resolveHost` needs care. The literal check on the original `host` must stay first and must return `QStringList{host}`, because an IPv6 address written in capitals has to come back as it was written. After the conversion I check for a literal once more. Full-width digits and dots can turn into ASCII ones in `toAce`, and the result may then be an address, which should not be sent to a DNS server as a name. In that case the answer is the converted text.

Take `API.Solvane.Test` when `api.solvane.test` is cached and has not expired. Under the present lines `find` looks for the capitalised text, finds nothing, and `resolveUncached` runs. Under the new lines `name` is `api.solvane.test`, the entry is found, and its addresses are returned without a wait. Likewise, `bücher.test` passed directly goes to the sources as it stands now, and will go as `xn--bcher-kva.test`.

For the limits, take a host made of 64 letters `a` followed by `.test`. The whole name has 69 characters, well under 253, but its first label is one character over 63. Today it reaches `resolveUncached`. With the check, `fitsDnsName` returns false and `resolveHost` returns an empty list at once. With 63 letters in that label the name passes and is looked up as usual. `a..b` is refused for its empty label.

A trailing dot deserves a deliberate decision. `fitsDnsName` drops one closing dot before it counts, so a fully qualified name is not refused for an empty last label. `canonicalName` leaves the dot in place, because it can stop the platform from trying search domains, which makes `printer.` and `printer` different questions. They keep separate cache entries, and I think that is right.

Two details stay as they are on purpose. The timeout line still logs `host`, the caller's own spelling, because that is the text someone will search for. The lifetime calculation and the expiry comparison in the cache are also untouched; only the key changes. `resolveUriHost` keeps its code, but its comment should now say that the encoded form is already the spelling that `resolveHost` looks up.

Tests should store an answer under one casing and read it back under another, both through `cachedAddresses` and through `resolveHost`. They should also store under `bücher.test` and read under its ASCII form. With a DNS server that counts questions, a 64-character label should produce an empty list and no question, while a 63-character label should produce one. A capitalised IPv6 literal should still come back unchanged, which guards the order of the two literal checks.

@@ -4,6 +4,9 @@
  * the first two without waiting and runs the rest under a time limit. Cache and server source sit
  * in one shared state object, so a lookup that overruns its limit can still store its answer. The
  * resolver in use and the default server source are process-wide, kept in function-local statics.
+ *
+ * A host is handled as a DNS name, not as plain text: canonicalName gives the one spelling under
+ * which it is cached and looked up, and a name that DNS cannot carry is never sent to a source.
  */
 #include "net/name_resolver.h"
 
@@ -12,13 +15,20 @@
 #include "platform/clock.h"
 #include "util/logger.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QStringView>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace solvane::net {
 namespace {
 
+// The limits of DNS for a name in its ASCII spelling, counted without the dot of the root.
+constexpr qsizetype kMaxNameLength = 253;
+constexpr qsizetype kMaxLabelLength = 63;
+
 NameResolver *&installedResolver()
 {
     static NameResolver *resolver = nullptr;
@@ -29,6 +39,43 @@
 {
     static NameResolver::DnsServerProvider source;
     return source;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The spelling under which a host is cached and looked up: lower case, since DNS ignores the case
+// of letters, and ASCII (punycode) for an international name. A text without an ASCII form stays
+// as it is. Applied to its own result it changes nothing.
+//
+// A trailing dot is kept: it can stop the platform from trying its search domains, so "printer."
+// and "printer" are different questions.
+QString canonicalName(const QString &host)
+{
+    // Plain names do not go through toAce, which may refuse characters that are in use in them.
+    if (isAscii(host))
+        return host.toLower();
+    const QByteArray encoded = QUrl::toAce(host);
+    return encoded.isEmpty() ? host : QString::fromLatin1(encoded).toLower();
+}
+
+// Whether DNS can carry a canonical name at all. Says nothing about whether the name exists.
+bool fitsDnsName(const QString &name)
+{
+    // Still not ASCII: canonicalName found no ASCII form.
+    if (!isAscii(name))
+        return false;
+    QStringView relative(name);
+    if (relative.endsWith(u'.'))
+        relative.chop(1);
+    if (relative.size() > kMaxNameLength)
+        return false;
+    const QList<QStringView> labels = relative.split(u'.');
+    return std::all_of(labels.begin(), labels.end(), [](QStringView label) {
+        return !label.isEmpty() && label.size() <= kMaxLabelLength;
+    });
 }
 
 } // namespace
@@ -67,12 +114,20 @@
         co_return QStringList{};
     if (isIpLiteral(host))
         co_return QStringList{host};
+
+    const QString name = canonicalName(host);
+    // Full-width digits and dots can become ASCII ones, which may leave an address after all.
+    if (isIpLiteral(name))
+        co_return QStringList{name};
     // An empty cached list counts as a miss, since cacheResolved can store one.
-    if (std::optional<QStringList> cached = cachedAddresses(host); cached && !cached->isEmpty())
+    if (std::optional<QStringList> cached = cachedAddresses(name); cached && !cached->isEmpty())
         co_return *cached;
+    // No source can know such a name, so the caller need not wait for each of them in turn.
+    if (!fitsDnsName(name))
+        co_return QStringList{};
 
     // No value means the limit passed; an empty list means the lookup ended without an address.
-    std::optional<QStringList> resolved = co_await awaitWithin(resolveUncached(host, m_state), kResolveLimit);
+    std::optional<QStringList> resolved = co_await awaitWithin(resolveUncached(name, m_state), kResolveLimit);
     if (!resolved) {
         util::logLine(QStringLiteral("NameResolver"), QStringLiteral("Resolve timeout for ") + host);
         co_return QStringList{};
@@ -82,8 +137,8 @@
 
 QCoro::Task<QStringList> NameResolver::resolveUriHost(QUrl uri)
 {
-    // The encoded form gives an international name in its ASCII (punycode) spelling, which is what
-    // DNS servers expect.
+    // The encoded form gives an international name in its ASCII (punycode) spelling, which is also
+    // the one that resolveHost looks up.
     const QString host = uri.host(QUrl::FullyEncoded);
     if (host.isEmpty())
         co_return QStringList{};
@@ -106,7 +161,7 @@
 
 std::optional<QStringList> NameResolver::cachedAddresses(const QString &host)
 {
-    auto entry = m_state->entries.find(host);
+    auto entry = m_state->entries.find(canonicalName(host));
     if (entry == m_state->entries.end())
         return std::nullopt;
     // An answer stored at 1,000,000 ms expires at 1,120,000: it is still served at that very
@@ -120,9 +175,10 @@
 
 void NameResolver::cacheResolved(const QString &host, const QStringList &addresses)
 {
-    store(*m_state, host, addresses);
-}
-
+    store(*m_state, canonicalName(host), addresses);
+}
+
+// Expects a canonical name: cachedAddresses finds an entry under no other spelling.
 void NameResolver::store(State &state, const QString &host, const QStringList &addresses)
 {
     state.entries.insert(host, ResolvedEntry{addresses, platform::Clock::instance().nowMs() + kCacheLifetime.count()});
@@ -130,7 +186,8 @@
 
 // Static, with its arguments held by value, so that it needs no resolver object while suspended.
 // The first non-empty answer ends the search; empty ones are not stored, so a name that failed is
-// asked again next time.
+// asked again next time. The host is a canonical name here, so the servers, the platform and the
+// cache all get the same spelling.
 QCoro::Task<QStringList> NameResolver::resolveUncached(QString host, std::shared_ptr<State> state)
 {
     const QStringList servers = state->dnsServers ? state->dnsServers() : QStringList{};
